The geometry tests check where rows are drawn, hit and invalidated, but those checks run on trees that are not scrolled down. For a scrolled tree they only look at the offset, the scroll bar position and the index of the top or bottom row. A hit test or display rectangle that mishandled the vertical offset would go unnoticed. Please cover vertically scrolled trees: rows cut by the top edge, rows starting exactly there, the last page of a tall tree, and invalidation of a scrolled row. Hit tests and display rectangles should have to agree on the row's edges.

The gap shows in the test for trees taller than sixteen bits. After SetOffsetY(-150000) it reads the scroll bar position and checks that TopNode()->Index is 150000u / 18, and after SetOffsetY(INT_MIN) it checks the clamped offset and that BottomNode()->Index is 9999u. These checks name the right row, but they do not say which pixel lines that row covers. A display rectangle computed without the offset would pass them.

The first test does call SetOffsetY(-18), but its rows fit, so the offset stays 0, and that is what it asserts. The vertical offset is therefore never combined with a hit test or a rectangle there. That combination matters in use, because a click in a scrolled list has to land on the row the user sees, and a repaint has to cover that same row.

What I want to pin down is an agreement between two answers. The hit test goes from a client line to a node, and GetDisplayRect goes from a node to client lines. If each is checked alone against a constant, a failure says little about whether they still match. So I want one shared check, expectRowUnder, which takes a client line and the row expected there and asks both.

The check first hits the given line and compares the node. Then it takes the display rectangle and requires the line to lie in it, with Top inclusive and Bottom exclusive, which is how rows of 18 pixels meet without overlapping. Finally it hits the first and the last line of the row. A row cut by the top edge has a negative Top, and a client point above 0 is not on any row, so I clamp the first line to 0. The last line is clamped to the client height for the same reason.

The hits use x 0. Vertical position is the subject here, and at x 0 the point stays at the row's left end, away from anything that depends on the text width. The check returns the rectangle, so a caller that knows the exact numbers can still compare them. Its parameter is a TDataStringTree pointer, the type of p.Tree, through which GetDisplayRect is already called.

For the main case I use forty rows in the default form, which is 720 pixels against a form 200 pixels high, so small offsets are not clamped. I choose the offsets for their position within a row. 0 is the unscrolled baseline, 1 cuts a single line, 17 leaves a single line, 18 starts exactly on the next row, and 95 lies further down. Off-by-one errors in the division or at the row edge would show at 1, 17 or 18.

Take the offset 95. 95 / 18 is 5 and the remainder is 5, so row 5 is at the top and its rectangle runs from -5 to 13, while the next row runs from 13 to 31. With 17, row 0 is still the top row, running from -17 to 1, and line 1 already belongs to row 1. At 18 the remainder is 0, so row 1 runs from 0 to 18 with nothing cut.

In the same loop I also hit x 30 on the first line of the second row and expect the state picture. With the classic look, a top-level row has 18 pixels of indentation, a margin of 4, and then a picture slot of 18 pixels, so 30 is well inside that slot. This shows that the parts of a row move with it, and that the hit does not merely name the right node.

The tall tree gets two additions. At -150000 the top row is 8333, which starts at content line 149994, so its rectangle must run from -6 to 12. Today only the index 8333 is required there. On the last page the bottom row must end exactly at the client height, because the offset is the client height minus 180000 and the last row ends at content line 180000. I leave out the tree whose height exceeds an int, since its offset lies near the limit of int and adding a client line to it is a separate question.

Invalidation deserves its own case, because it reports a rectangle and also queues a repaint. I scroll by 95, let the window handle its messages, paint, and validate whatever is still waiting, so that only the new request is pending. Invalidating the second row must then return 13 to 31 across the client width, and the pending area must equal that. I choose the second row and not the cut one because the cut row would raise the question of how the pending area is clipped at the top edge, which is not what I want to test.

The unscrolled cases benefit from the shared check as well. In the first test I apply it to the root at line 0 and to the child at line 35, the last line of the second row. In the right-to-left test the root has to pass it at line 0 too, because mirroring should change only the horizontal layout. These calls come after the existing assertions, all of which stay as they are.

The tree itself needs no change for this. I rely on GetHitTestInfoAt treating the point as client coordinates when its third argument is true, which is how the existing hit tests use it, and on GetDisplayRect probably leaving a partly hidden row unclipped, so that its Top is negative. The opening comment of the tests lists what they cover, so it should mention scrolled rows as well.

@@ -1,6 +1,7 @@
 // Where rows and their parts are: display rectangles, hit tests at every
 // row and column edge in both reading orders, row invalidation, scroll
-// ranges of very tall trees.
+// ranges of very tall trees, rows of scrolled trees up to the ones cut by
+// the client's top edge.
 #include <climits>
 
 #include "platform/gui/windows.h"
@@ -35,6 +36,26 @@
   if (column) *column = hi.HitColumn;
   return hi.HitPositions;
 }
+
+// Checks that the hit test and the display rectangle agree on the row under client line y: both
+// must name the given row, up to its first and last visible line. Returns the rectangle, so that
+// callers can compare the exact numbers as well.
+TRect expectRowUnder(TDataStringTree* t, int y, PDataNode row) {
+  PDataNode hit = nullptr;
+  hitAt(t, 0, y, &hit);
+  EXPECT_EQ(hit, row) << "hit test at line " << y;
+  const TRect r = t->GetDisplayRect(row, NoColumn, false);
+  EXPECT_LE(r.Top, y);
+  EXPECT_GT(r.Bottom, y);
+  // A row cut by an edge of the client is hit only on the lines that can be seen.
+  const int first = std::max<int>(r.Top, 0);
+  const int last = std::min<int>(r.Bottom, t->ClientHeight()) - 1;
+  hitAt(t, 0, first, &hit);
+  EXPECT_EQ(hit, row) << "first visible line " << first;
+  hitAt(t, 0, last, &hit);
+  EXPECT_EQ(hit, row) << "last visible line " << last;
+  return r;
+}
 }  // namespace
 
 TEST(TreeGeometry, DisplayRectanglesFollowRowsAndIndentation) {
@@ -58,6 +79,9 @@
   EXPECT_EQ(text.Width(), p.Tree->CachedWidth(child));
   p.Tree->SetOffsetY(-18);  // nothing to scroll: the rows fit
   EXPECT_EQ(p.Tree->OffsetY(), 0);
+  // Hit tests find the same two rows; line 35 is the last one of the child's.
+  expectRowUnder(p.Tree, 0, root);
+  expectRowUnder(p.Tree, 35, child);
 }
 
 TEST(TreeGeometry, HitTestsAtEveryPartOfARow) {
@@ -132,6 +156,8 @@
   EXPECT_TRUE(hitAt(p.Tree, w - 18 - 4 - 18 - 5, 5).Contains(hiOnNormalIcon));
   TRect text = p.Tree->GetDisplayRect(root, NoColumn, true);
   EXPECT_EQ(text.Right, w - 18 - 4 - 36) << "text ends where the pictures begin";
+  // Mirroring is horizontal only: the root still holds the first row.
+  expectRowUnder(p.Tree, 0, root);
 }
 
 TEST(TreeGeometry, ColumnsSplitTheRowAtTheirEdges) {
@@ -214,6 +240,58 @@
   EXPECT_EQ(pending, (TRect{0, 0, p.Tree->ClientWidth(), 18}));
 }
 
+TEST(TreeGeometry, ScrolledRowsAreHitWhereTheyAreShown) {
+  TPaintedTree p;
+  classic(p);
+  p.Tree->BeginUpdate();
+  // 40 * 18 = 720 pixels, so none of the offsets below is clamped.
+  p.Tree->SetRootNodeCount(40);
+  p.Tree->EndUpdate();
+  p.show();
+  // Not scrolled, one line cut, one line left, exactly one row, five rows and five lines.
+  for (int scrolled : {0, 1, 17, 18, 95}) {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << scrolled);
+    p.Tree->SetOffsetY(-scrolled);
+    ASSERT_EQ(p.Tree->OffsetY(), -scrolled);
+    PDataNode top = p.Tree->TopNode();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Index, std::uint32_t(scrolled / 18));
+    // The top row has lost this many lines, so its rectangle starts above the client.
+    const int cut = scrolled % 18;
+    EXPECT_EQ(expectRowUnder(p.Tree, 0, top), (TRect{0, -cut, p.Tree->ClientWidth(), 18 - cut}));
+    PDataNode second = p.Tree->GetNextSibling(top);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(expectRowUnder(p.Tree, 18 - cut, second), (TRect{0, 18 - cut, p.Tree->ClientWidth(), 36 - cut}));
+    // The parts move with their row: x 30 lies in the state picture slot (22 to 39).
+    PDataNode hit = nullptr;
+    EXPECT_EQ(hitAt(p.Tree, 30, 18 - cut, &hit), (THitPositions{hiOnItem, hiOnStateIcon}));
+    EXPECT_EQ(hit, second);
+  }
+}
+
+TEST(TreeGeometry, OneScrolledRowInvalidatesWhereItIsShown) {
+  TPaintedTree p;
+  classic(p);
+  p.Tree->BeginUpdate();
+  p.Tree->SetRootNodeCount(40);
+  p.Tree->EndUpdate();
+  p.show();
+  p.Tree->SetOffsetY(-95);
+  PDataNode second = p.Tree->GetNextSibling(p.Tree->TopNode());
+  ASSERT_NE(second, nullptr);
+  // Start from a window with nothing waiting, so that only the row's own request is measured.
+  p.pump();
+  UpdateWindow(p.Tree->Handle());
+  ValidateRect(p.Tree->Handle(), nullptr);
+  const TRect r = p.Tree->InvalidateNode(second);
+  // Row 6 starts at 6 * 18 = 108, which is 13 lines below the top edge.
+  EXPECT_EQ(r, (TRect{0, 13, p.Tree->ClientWidth(), 31}));
+  TRect pending;
+  GetUpdateRect(p.Tree->Handle(), &pending, false);
+  EXPECT_EQ(pending, r) << "the row waits for a repaint where it is shown";
+  EXPECT_EQ(expectRowUnder(p.Tree, 13, second), r);
+}
+
 TEST(TreeGeometry, ScrollBarsOfTreesTallerThanSixteenBits) {
   TPaintedTree p(200, 180);
   p.Tree->BeginUpdate();
@@ -236,11 +314,18 @@
   EXPECT_EQ(info.nPos, 150000);
   // 150000 / 18 = 8333, the row under the top edge.
   EXPECT_EQ(p.Tree->TopNode()->Index, 150000u / 18);
+  // Row 8333 starts at 149994, so six of its lines are cut off.
+  const TRect topRow = expectRowUnder(p.Tree, 0, p.Tree->TopNode());
+  EXPECT_EQ(topRow.Top, -6);
+  EXPECT_EQ(topRow.Bottom, 12);
   p.Tree->SetOffsetY(INT_MIN);  // past the end: the last page
   // The offset is clamped to client height minus total height, so the last page shows, ending with
   // row 9999.
   EXPECT_EQ(p.Tree->OffsetY(), p.Tree->ClientHeight() - 10000 * 18);
   EXPECT_EQ(p.Tree->BottomNode()->Index, 9999u);
+  // The last row ends exactly at the client's bottom edge.
+  const TRect bottomRow = expectRowUnder(p.Tree, p.Tree->ClientHeight() - 1, p.Tree->BottomNode());
+  EXPECT_EQ(bottomRow.Bottom, p.Tree->ClientHeight());
 }
 
 TEST(TreeGeometry, RowsWiderThanATreeWithoutColumnsGetAHorizontalScrollBar) {
